Dragging the slider does not keep the handle under the finger. In a drag made of many small moves the handle falls further and further behind, and a finger that has run past the end of the track pulls the value back as soon as it reverses. Letting go of a drag over the value box also opens the keypad.

The handle should stay with the finger, including for ranges in the millions, and a drag should never open the keypad. While the handle is held, show the value beside it, and let callers follow the drag through QAbstractSlider's usual sliderPressed, sliderMoved and sliderReleased signals.

The drag lives in three mouse handlers that share one integer, m_dragX. A press near the handle stores the finger's x there, a move converts the distance since then into value steps, and a release sets it back to -1. The conversion truncates to whole steps, and after a step the handler sets m_dragX to the finger's position. That last assignment causes the lag, because the pixels that did not amount to a whole step are thrown away with it.

The existing comment says a smaller move is kept, and that is true only while the step count is 0. Take a travel of 476 pixels, a range of 0 to 100 and a value of 0, so one step is worth 4.76 pixels. A move of 9 pixels is 1.89 steps, which becomes 1, and the other 4 or so pixels are lost. Ten such moves carry the finger 90 pixels but bring the value only to 10, which filledWidth places at 47 pixels. The handle has covered about half the distance.

The same assignment misbehaves at the ends. Suppose the value is 98 and the finger moves 57 pixels to the right. The step count is 11, setValue clamps the result to 100, and m_dragX jumps to the finger, which is now far beyond the handle. If the finger then comes back by 10 pixels, the present code subtracts 2 steps and shows 98, although the finger is still 47 pixels to the right of where it grabbed.

The cure is to advance m_dragX by the distance the handle really moved. I read filledWidth before and after setValue and add the difference to m_dragX. Since every advance is a difference of handle positions, the advances add up to the handle's total movement, so rounding errors cannot accumulate over the moves of a drag. The distance between m_dragX and the handle stays what it was at the press, provided that nothing but the drag changes the value or the geometry meanwhile.

With the ten moves of 9 pixels, the first gives value 1 and advances m_dragX by 4. The second then sees 14 pixels, gives 2 more steps and advances it to 14 pixels from the start. After the tenth move the value is 19 and filledWidth is 90, exactly the finger's travel. A single 10-pixel move after a press still gives 2 steps, so the figure in the comment remains correct.

The end of the track needs no extra branch. In the example from 98, setValue stops at 100 and filledWidth goes from 466 to 476, so m_dragX advances by 10 and the finger remains 47 pixels ahead of it. Coming back by 10 pixels still asks for more than 100, and the clamp holds the value there. Once the finger is back at its starting point the difference is -10 pixels, which is 2 steps down, and the value is 98 again.

I considered advancing m_dragX by the pixel worth of the steps taken, but as an int that amount has to be rounded. One step would count as 5 pixels instead of 4.76, and a slow drag made of single steps would drift again. Keeping the fraction would need a floating-point member, which the class does not have, whereas filledWidth already defines where each value is drawn.

Ranges wider than the travel deserve a look. With a range of 10000 on 476 pixels, one pixel is 21 steps, and 21 steps can still draw at the same pixel because filledWidth truncates. One pixel is then left over and is applied at the next move event, even one at the same x. The handle's advance never exceeds the pixels it was asked to cover, so this settles on the finger and does not oscillate.

Because the drag now depends on filledWidth, its arithmetic matters more than when it only served painting and the grab test. It multiplies the travel by the value's offset in int, and with a travel of 476 a value of 5000000 gives 2380000000, which does not fit in 32 bits. I widen the product to qint64. The quotient is at most the travel, so the conversion back to int is safe, and the result for value 25 of 100 is still 119.

The release handler sets m_dragX to -1 first and then looks only at x, so it cannot tell a tap from the end of a drag. A finger that sweeps left past the minimum and lifts between x 135 and 214 therefore sends the focus-in and the press to the entry, and touching an Edit opens its keypad. I record whether m_dragX was set before clearing it and return early if it was. A release without a preceding grab still reaches the entry as before, over the same span of x.

The base class already has a notion of a held handle, so I use it instead of inventing another. Calling setSliderDown on press and release emits sliderPressed and sliderReleased, and QAbstractSlider emits sliderMoved from setValue while the slider is down. A screen that does something expensive can then wait for the release. QAbstractSlider also clears the down state when the widget is disabled, so a move has to check isSliderDown as well as m_dragX. I leave m_dragX set in that case, so that the late release is still recognised as the end of a drag.

The value label follows from the same state. A finger on the handle covers that part of the track, so paintEvent draws the number 30 pixels away from the handle, on the right while it fits and on the left otherwise. On a slider 900 wide the track ends at 825. At value 25 the handle is at 449 and the label starts at 489, while at value 100 the handle is at 806 and the label has to go to the left. Its width comes from the texts of the minimum and the maximum, so it does not change size during a drag. Pressing and releasing do not change the value, so both signals must trigger a repaint too.

In the press handler the grab zone keeps its bounds, 20 pixels on either side of the 10-pixel handle, now through named constants, of which the painting shares the handle width. I add the condition that the travel is positive. The move handler already refuses to work without travel, and without this condition a slider too narrow for a track could report a held handle and swallow a tap on the value box.

A test should send a press on the handle followed by ten moves of 9 pixels and expect 19, then overshoot the maximum and check that the value holds until the finger is back. It should release a drag at x 150 and expect no open keypad, and release there without a grab and expect one. It should count one sliderPressed and one sliderReleased per drag, and none for a press away from the handle. A slider with a maximum of 5000000 should have its handle at the end of the travel when set to that maximum and painted.

@@ -1,9 +1,10 @@
 /*
  * Paints and drives a horizontal slider drawn from pictures in paintEvent. updateLayout derives
  * the track geometry from the width, and filledWidth turns the value into a handle position. A
- * press near the handle starts a drag that turns pixel movement into value steps. A release over
- * the value box forwards a focus-in and a press to the embedded numeric Edit, whose typed text
- * sets the value.
+ * press near the handle starts a drag that keeps the handle under the finger and shows the value
+ * beside it; the drag is reported through the slider-down state of QAbstractSlider. A release
+ * over the value box that does not end a drag forwards a focus-in and a press to the embedded
+ * numeric Edit, whose typed text sets the value.
  */
 #include "ui/toolkit/slider.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr int kTrackLeft = 315;
+constexpr int kHandleWidth = 10;
+// How far to either side of the handle a press still grabs it.
+constexpr int kGrabReach = 20;
+// The space between a held handle and its value label, which keeps the label clear of the finger.
+constexpr int kLabelGap = 30;
+constexpr int kLabelPadding = 8;
+
+// The label is as wide as the wider end of the range needs, so it keeps its size during a drag.
+int heldLabelWidth(const QFontMetrics &metrics, int minimum, int maximum)
+{
+    const int minimumWidth = metrics.boundingRect(QString::number(minimum)).width();
+    const int maximumWidth = metrics.boundingRect(QString::number(maximum)).width();
+    return qMax(minimumWidth, maximumWidth) + 2 * kLabelPadding;
+}
+
+// The label stands to the right of the handle while it fits on the track there, otherwise to the
+// left. It never starts before the track.
+QRect heldLabelRect(int handleX, int trackRight, int labelWidth, int height)
+{
+    int left = handleX + kHandleWidth + kLabelGap;
+    if (left + labelWidth > trackRight)
+        left = qMax(kTrackLeft, handleX - kLabelGap - labelWidth);
+    return QRect(left, 6, labelWidth, height - 12);
+}
+
+void paintHeldLabel(QPainter &painter, const QRect &rect, const QString &text)
+{
+    painter.setPen(ToolkitLook::kHighlightYellow);
+    painter.setBrush(ToolkitLook::kDarkPanel);
+    painter.drawRoundedRect(rect, 4, 4);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
 
 // Each picture is loaded once and kept for the program's life, keyed by its path; a path that
 // fails to load is cached as a null pixmap and is not loaded again.
@@ -59,6 +92,9 @@
     m_entry->setGeometry(0, 0, 0, 60);
     connect(m_entry, &QLineEdit::textChanged, this, &Slider::SetText);
     connect(this, &QAbstractSlider::valueChanged, this, qOverload<>(&QWidget::update));
+    // The value label comes and goes with the drag, also when the value does not change.
+    connect(this, &QAbstractSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractSlider::sliderReleased, this, qOverload<>(&QWidget::update));
     updateLayout();
 }
 
@@ -103,7 +139,8 @@
     const int span = maximum() - minimum();
     // A zero range gives an empty fill instead of dividing by zero. With travel 476, range 0 to
     // 100 and value 25, the fill is 119.
-    return span > 0 ? m_travel * (value() - minimum()) / span : 0;
+    // The product is 64 bits wide because a range in the millions overflows an int.
+    return span > 0 ? int(qint64(m_travel) * (value() - minimum()) / span) : 0;
 }
 
 void Slider::paintEvent(QPaintEvent *)
@@ -129,7 +166,15 @@
     painter.drawPixmap(QRect(kTrackLeft + m_trackMargin, 11, filled, h - 22),
                        picture(QStringLiteral(":/slideru.png")));
     m_handleX = kTrackLeft + m_trackMargin + filled;
-    painter.drawPixmap(QRect(m_handleX, 3, 10, h - 6), picture(QStringLiteral(":/slidert.png")));
+    painter.drawPixmap(QRect(m_handleX, 3, kHandleWidth, h - 6),
+                       picture(QStringLiteral(":/slidert.png")));
+
+    if (isSliderDown()) {
+        const int labelWidth = heldLabelWidth(painter.fontMetrics(), minimum(), maximum());
+        paintHeldLabel(painter,
+                       heldLabelRect(m_handleX, kTrackLeft + m_trackWidth, labelWidth, h),
+                       QString::number(value()));
+    }
 }
 
 void Slider::mousePressEvent(QMouseEvent *event)
@@ -137,14 +182,18 @@
     // The handle's place is known before the first paint too.
     m_handleX = kTrackLeft + m_trackMargin + filledWidth();
     const int x = event->pos().x();
-    // A press grabs the handle when it lands within 20 pixels either side of the handle's 10-pixel
-    // width; anywhere else, -1 marks no drag.
-    m_dragX = (x >= m_handleX - 20 && x <= m_handleX + 10 + 20) ? x : -1;
+    // A press grabs the handle when it lands on it or within kGrabReach pixels either side;
+    // anywhere else, or without any travel, -1 marks no drag.
+    const bool grabbed = m_travel > 0 && x >= m_handleX - kGrabReach
+            && x <= m_handleX + kHandleWidth + kGrabReach;
+    m_dragX = grabbed ? x : -1;
+    setSliderDown(grabbed);
 }
 
 void Slider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragX < 0 || m_travel <= 0)
+    // QAbstractSlider lifts the slider when it is disabled, which ends the drag before the release.
+    if (m_dragX < 0 || !isSliderDown() || m_travel <= 0)
         return;
     // Pixels are scaled to values by range over travel: with travel 476 and range 100, a 10-pixel
     // move is 2 steps. A smaller move gives 0 and is kept, because m_dragX advances only after a
@@ -152,13 +201,22 @@
     const int delta = int(double(event->pos().x() - m_dragX) / m_travel * (maximum() - minimum()));
     if (delta == 0)
         return;
+    // m_dragX follows the handle, not the finger. The pixels that made no whole step count in the
+    // next move, and a finger beyond the end of the track has to come back before the value turns.
+    const int filledBefore = filledWidth();
     setValue(value() + delta);
-    m_dragX = event->pos().x();
+    m_dragX += filledWidth() - filledBefore;
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool dragged = m_dragX >= 0;
     m_dragX = -1;
+    setSliderDown(false);
+    // A drag may end anywhere, also over the value box; only a touch that grabbed nothing may open
+    // the keypad.
+    if (dragged)
+        return;
     const int x = event->pos().x();
     // A release between x 135 and 214, over the value box, sends the entry a focus-in and a left
     // press, as if it had been touched.
